With one reward per show switched on, a show can be used up by a reward that never reaches the player. If the reward's template is empty, or no object has the name an offerwall or survey amount is paid into, nothing is given, yet the network counts as having paid. The next reward for that show is then dropped, and the log wrongly says the network already paid. A show should count as paid for only when there was a template to place or an object to pay into. A show that did pay must still pay just once.

The policy keeps two flags per network in `Shows`: `unpaid_show` for rewarded ads and `paid_since_show` for offerwalls and surveys. Both go through `pays`, which compares the flag with `paying`, turns it on a match and answers true. The flag therefore turns when somebody asks whether the network may pay, and not when something has been paid. Nothing in `pays` knows what the caller goes on to do, or whether that has any effect.

For payouts the gap is easy to reach. `pay_out` asks `pays` first and then returns whatever `slots::pay_out` returns. That function is documented to return an empty handle when no object has the given name, and the engine's lookup by name finds only objects that are active in the hierarchy. So a reward object that is hidden at that moment is enough for the amount to go nowhere while `paid_since_show` already says true.

Take a network "wall" whose flag is false, and a call that pays 50 into "Reward14" while that object is hidden. Under the present lines `pays` finds false equal to `paying`, sets the flag to true, and `slots::pay_out` returns an empty handle. If the object is active by the time a second call with 50 arrives, `pays` finds true, logs "reward dropped: wall already paid for this show", and `pay_out` returns an empty handle again. The player gets nothing from either call, and the log line is untrue.

Rewarded ads have the same weakness through templates. An empty `TemplateHandle` means that the scene left the field unset, and creating from it gives an empty handle, so no reward appears. `reward_pays` does not see the template at all, so it clears `unpaid_show` anyway. `place_reward_for_slot` already follows the right principle for an unknown slot: its comment says that a slot which places nothing pays for nothing either. An empty template deserves the same treatment.

The simplest idea is to turn the flag after the placing or the payout, once the outcome is known. I decide against that because of re-entrancy. Placing a reward creates and activates an object, and creation hooks run synchronously, so a hook could ask for another reward before the first call returns. A payout sends an event to a state machine, which could do the same. With the flag turned late, such a nested request would still find the show unpaid and would pay a second time, which is exactly what this policy exists to prevent.

For rewarded ads the outcome can be judged beforehand, because an empty template is visible before anything is placed. `reward_pays` therefore takes the template and clears the flag before the placing, but only when the template is not empty. It still answers true for an empty template on an unpaid show, so `slots::place` or `slots::place_for_slot` is called as it is today, and whatever the engine reports about the empty handle is still reported. If the show is already paid for, the request is dropped with the same log text, whatever the template is.

For payouts the outcome is known only from the returned handle. Calling `find` in `pay_out` beforehand would repeat a lookup that `slots::pay_out` already performs, and the two could drift apart. I set the flag first, pay, and set it back to false if the handle is empty. Setting it back is safe, because an empty result means there was no object to hear an event, so no nested payout can have come from this call. When an object is found, the flag is not touched after the payment, so if the wall is shown again during that payment, the new show keeps its own state.

With both callers needing different handling around the flag, the `paying` parameter of `pays` no longer helps. I split it into `flag_of`, which finds the flag or creates it as false, and `log_dropped`, which writes the existing message. `flag_of` returns a reference that `pay_out` holds across the payment. That is sound because references to elements of a `std::map` stay valid when other entries are inserted. Since the map type now appears in a function signature as well as in two members, I give it the alias `Flags`.

In `place_reward_for_slot` the template that matters is the one the slot selects. The check above it has already rejected anything other than `slots::A` and `slots::B`, so choosing `Reward` for A and `Reward2` otherwise matches what `slots::place_for_slot` documents. It matters that the check uses only the selected template: with slot B and an empty `Reward2`, a filled `Reward` must not cause the show to count as paid for.

Running the "wall" example under the new lines, the first call sets the flag to true, gets an empty handle, sets the flag back to false and returns that handle. The second call finds false, pays 50 into "Reward14" and returns its handle, leaving the flag true. A third call logs the drop and returns an empty handle. For a rewarded ad that was shown, an empty template leaves `unpaid_show` true, and a later reward with a real template is placed and clears it.

Callers keep their signatures. Several adapters pass both `Reward` and `Reward2` together with their slot field, and those calls need no adjustment. What a caller can notice is that a repeated request after an empty one is now attempted again, where it used to be dropped with the log line. With the policy off, `reward_pays` answers true without consulting a flag, and `pay_out` goes straight to `slots::pay_out`.

Tests should cover a payout with the object hidden, then the same payout with it active, then a third one that is dropped. They should do the same for `place_reward` with an empty and then a filled template, and for `place_reward_for_slot` with only the unselected template filled. A reward whose creation hook asks for another reward of the same show should still yield a single one, which pins down the order in which the flag is turned.

@@ -13,6 +13,9 @@
 namespace adrelay::kit {
 namespace {
 
+// One yes or no per network; a network not in it yet reads as no.
+using Flags = std::map<std::string, bool, std::less<>>;
+
 // What one process has shown and paid, as the policies need to know it.
 struct Shows {
     explicit Shows(platform::Process& p) : policies(p) {}
@@ -24,32 +27,43 @@
     // keeps the next one a window away from its start.
     std::optional<std::int64_t> window_from_ticks;
     // Per network: a rewarded ad shown and not yet paid for; a payout made
-    // since its offerwall or survey was last shown.
-    std::map<std::string, bool, std::less<>> unpaid_show;
-    std::map<std::string, bool, std::less<>> paid_since_show;
+    // since its offerwall or survey was last shown. A reward without a
+    // template and an amount without an object to pay into pay nothing, and
+    // leave these as they were.
+    Flags unpaid_show;
+    Flags paid_since_show;
 };
 
 Shows& of(const platform::Behaviour& b) { return b.process().get<Shows>(); }
 
 void mark_window(const platform::Behaviour& b, Shows& s) { s.window_from_ticks = b.engine().utc_now_ticks(); }
 
-// Pays while the network's flag is `paying`, and turns it.
-bool pays(const platform::Behaviour& self, std::map<std::string, bool, std::less<>>& flags, std::string_view network,
-          bool paying) {
+// The network's flag, made as false when it has none. The reference stays
+// good while other networks get theirs.
+bool& flag_of(Flags& flags, std::string_view network) {
     auto it = flags.find(network);
     if (it == flags.end()) it = flags.emplace(std::string(network), false).first;
-    if (it->second == paying) {
-        it->second = !paying;
-        return true;
-    }
-    self.engine().log("reward dropped: " + std::string(network) + " already paid for this show");
-    return false;
+    return it->second;
 }
 
-// A reward of a shown ad pays once.
-bool reward_pays(const platform::Behaviour& self, std::string_view network) {
+void log_dropped(const platform::Behaviour& self, std::string_view network) {
+    self.engine().log("reward dropped: " + std::string(network) + " already paid for this show");
+}
+
+// A reward of a shown ad pays once. An empty template places nothing, so it
+// goes through but leaves the show unpaid for.
+bool reward_pays(const platform::Behaviour& self, std::string_view network, platform::TemplateHandle reward) {
     Shows& s = of(self);
-    return !s.policies.one_reward_per_show() || pays(self, s.unpaid_show, network, true);
+    if (!s.policies.one_reward_per_show()) return true;
+    bool& unpaid = flag_of(s.unpaid_show, network);
+    if (!unpaid) {
+        log_dropped(self, network);
+        return false;
+    }
+    // Turned before the placing: the new object's hooks run during it, and
+    // may ask for a reward of the same show.
+    if (!reward.empty()) unpaid = false;
+    return true;
 }
 
 } // namespace
@@ -91,14 +105,16 @@
 
 void place_reward(const platform::Behaviour& self, std::string_view network, platform::TemplateHandle reward,
                   std::string_view name) {
-    if (reward_pays(self, network)) slots::place(self, reward, name);
+    if (reward_pays(self, network, reward)) slots::place(self, reward, name);
 }
 
 void place_reward_for_slot(const platform::Behaviour& self, std::string_view network, std::int32_t slot,
                            platform::TemplateHandle Reward, platform::TemplateHandle Reward2, std::string_view name) {
     // A slot of neither kind places nothing, so it pays for nothing either.
     if (slot != slots::A && slot != slots::B) return;
-    if (reward_pays(self, network)) slots::place_for_slot(self, slot, Reward, Reward2, name);
+    // Only the template of this slot decides whether the show is paid for.
+    const platform::TemplateHandle placed = slot == slots::A ? Reward : Reward2;
+    if (reward_pays(self, network, placed)) slots::place_for_slot(self, slot, Reward, Reward2, name);
 }
 
 void payout_shown(const platform::Behaviour& self, std::string_view network) {
@@ -110,8 +126,19 @@
 platform::ObjectHandle pay_out(const platform::Behaviour& self, std::string_view network, std::string_view object,
                                std::int32_t amount) {
     Shows& s = of(self);
-    if (s.policies.one_reward_per_show() && !pays(self, s.paid_since_show, network, false)) return {};
-    return slots::pay_out(self, object, amount);
+    if (!s.policies.one_reward_per_show()) return slots::pay_out(self, object, amount);
+    bool& paid = flag_of(s.paid_since_show, network);
+    if (paid) {
+        log_dropped(self, network);
+        return {};
+    }
+    // Turned before the payment: the state machine hears of the amount during
+    // it, and what it does may ask for another payout of the same show.
+    paid = true;
+    const platform::ObjectHandle into = slots::pay_out(self, object, amount);
+    // No object of that name: nothing was paid, and the show can still pay.
+    if (into.empty()) paid = false;
+    return into;
 }
 
 } // namespace adrelay::kit
